Value texts are meant to read back: whatever `writeValueText` produces, `parseValueText` should turn into a value with the same text. Two cases break this today. In a locale whose decimal separator takes more than one byte, such as U+066B in UTF-8, a text with a fraction is refused. And a normalised value outside 0..1, or not a number, is written as it came, giving a text for a value the slot cannot hold. Please make both cases read back. Texts and results for values within 0..1 in other locales must stay as they are.

The parameter table promises that every text `writeValueText` makes reads back to a value with that text. Hosts depend on this when they show a text, let the user confirm it and hand it back. I see two ways in which the present code breaks the promise, one on the reading side and one on the writing side.

The reading side is `readDecimal`. It asks `std::localeconv()` for `decimal_point`, but it keeps the answer only when `separator[0]` is set and `separator[1]` is not. Any longer separator is replaced by '.'. The writer has no such limit: `appendGeneral` prints with `snprintf` and "%.15g", which puts in the locale's separator whatever its length. So in a locale with a multi-byte separator, the two sides disagree.

Take "12.3%" written with U+066B as the separator, which is the two bytes D9 AB in UTF-8. The present loop reads the 1 and the 2 and then meets D9. That byte is neither a digit nor '.', and `localeSeparator` has fallen back to '.', so the loop breaks. `readDecimal` succeeds with 12 and leaves `p` at the separator. The unit check that follows then probably finds D9 where it wants the percent sign, so the whole text is refused, although the program wrote it itself.

With the new lines, the integer loop stops at the same byte, but `separatorLength` compares the locale's whole separator there and returns 2. The fraction loop starts after both bytes and takes the 3. The `Decimal` then holds `digits` 123 and `decimals` 1, which is 12.3, and `p` stands at the percent sign.

To find the separator I let the writer show it. `separatorLength` formats 0.5 with `appendGeneral`, which gives a zero, the separator and a five, so the separator is everything between the first and the last byte. This follows the writer by construction, because both sides go through the same "%.15g". It also makes the `localeconv` call unnecessary. That call returns a shared structure which a later call may overwrite, so it is a poor fit for code that may run on several threads. `<clocale>` is included only for it and can go too.

A smaller change would keep `localeconv` and compare the whole string instead of one character. That would fix the refusal as well, but the reader would still learn the separator by a different route from the writer. I prefer to have one source for it. The price is one short `snprintf` per number that does not continue with '.', which is negligible when a text is being parsed.

The loop itself has to change shape. It advances by one character per turn and carries a `fraction` flag, which suits a one-byte separator only. Splitting it into an integer loop, one step over the separator and a fraction loop makes a longer separator simple. When there is no separator, the integer loop has already stopped at something other than a digit, so the fraction loop does not run. A second '.' also ends the number, as it does now.

The limits must stay exactly as they are. Today more than 15 significant digits or more than 22 decimals make `readDecimal` return false, leading zeros are not counted as significant, and trailing zeros of a fraction are held back until another digit follows. I move the counting into `Decimal::append`, so that both loops and the held zeros share one rule. A long run of held zeros may now be refused inside the inner loop instead of just after it, but the answer is false in both cases.

For an ordinary number such as "0.050", the integer loop takes the 0 without counting it. The fraction loop holds one zero, meets the 5, appends both, and then holds the last zero without ever appending it. That leaves `digits` 5, `decimals` 2 and one significant digit, just as the present loop does. ".5" and "5." are still accepted, and a lone separator still fails because `read` is 0.

The writing side is `valueTextOf`. It passes its value straight to the text builders, for example in `return frequency(v)`, with no check of the range. `toUnits` is documented to clamp to 0..1 first, so the text and the units of the same value can contradict each other. A text written for such a value cannot read back unless a value inside the range has the same text, because the parser only returns values inside the range.

For example, the value 2.0 in a frequency slot probably gives "20971.5KHz" today, since the builder scales whatever it receives. That text is ten characters long, while the table states that a value text fits in eight. Read back, it can only give the top of the range, whose text is "20.5KHz". With the clamp, 2.0 is written as "20.5KHz" in the first place. A value that is not a number is treated as 0, so its text is that of the bottom of the range.

I clamp once, at the top of `valueTextOf`, using the existing `clampNormalised`. Clamping inside each builder would repeat the same line several times, and it would also reach the separate string functions that the editor uses, whose contract already says that they take values within 0..1. I leave those functions alone. Because `valueTextOf` serves both `writeValueText` and `valueText`, those two stay in agreement.

For values already inside 0..1 the clamp changes nothing, which matters because the parser calls `valueTextOf` itself to compare candidate texts. The values it returns must stay the same to the last bit, as the preset texts are turned into values through `parseValueText`. The digits and decimals collected for a text with '.' or with a one-byte locale separator are also the same as before, so those results do not move.

A test should pin down both halves. In a locale with a multi-byte separator, where the system has one installed, it should write texts with fractions for the percent, decibel, frequency and time slots, parse them and compare the texts again, and it should check that '.' is still accepted there. In the default locale, it should check that values such as 2.0, -1.0 and not-a-number give the texts of 1.0, 0.0 and 0.0. It should also keep the digit limits in place: 15 significant digits are read and 16 are refused, with zeros at either end of the number among the cases.

@@ -1,7 +1,6 @@
 #include "parameter_table.h"
 
 #include <cfloat>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -173,6 +172,19 @@
     return t << buffer;
 }
 
+// The length of the decimal separator at s, 0 when there is none: '.', or
+// the separator appendGeneral writes, which is the locale's and may take
+// several bytes. One half is written as "0", the separator, "5", so the
+// separator is found the way the texts get it.
+std::size_t separatorLength(const char* s) {
+    if (*s == '.') return 1;
+    Text half;
+    appendGeneral(half, 0.5);
+    if (half.size < 3) return 0;
+    const std::size_t length = half.size - 2;
+    return std::strncmp(s, half.chars + 1, length) == 0 ? length : 0;
+}
+
 // The frequency the readout shows, before rounding it into words.
 float readoutFrequency(float v) {
     const float y = F(10.0 * v);
@@ -237,7 +249,11 @@
     return t;
 }
 
-Text valueTextOf(int slot, float v) {
+// The slot's text at a normalised value, clamped to 0..1 first as toUnits
+// does (not a number gives 0): a text always names a value the slot can
+// hold, so it can be read back.
+Text valueTextOf(int slot, float normalised) {
+    const float v = clampNormalised(normalised);
     Text t;
     switch (parameterInfo(slot).unit) {
         case Unit::Hertz: return frequency(v);
@@ -391,6 +407,17 @@
     bool negative = false;
     std::int64_t digits = 0;
     int decimals = 0;
+    int significant = 0;  // the digits taken so far, leading zeros apart
+
+    // Takes one more digit, of the fraction or of the whole part. False
+    // when the number grows past 15 significant digits or 22 decimals,
+    // beyond which value() would no longer round only once.
+    bool append(int digit, bool fraction) {
+        if (digits != 0 || digit != 0) ++significant;
+        digits = digits * 10 + digit;
+        if (fraction) ++decimals;
+        return significant <= 15 && decimals <= 22;
+    }
 
     // The number times 10^scale, rounded once: exact where the result is
     // whole, and the same on every target.
@@ -411,42 +438,29 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Reads [+|-]digits[.digits] at p (the separator '.' or the locale's), with
-// at most 15 significant digits; no exponent, no names of infinities.
+// Reads [+|-]digits[.digits] at p (the separator '.' or the locale's,
+// however many bytes that takes), with at most 15 significant digits; no
+// exponent, no names of infinities.
 bool readDecimal(const char*& p, Decimal& out) {
     const char* s = p;
     Decimal d;
     if (*s == '+' || *s == '-') d.negative = *s++ == '-';
-    const char* separator = std::localeconv()->decimal_point;
-    const char localeSeparator = separator && separator[0] && !separator[1] ? separator[0] : '.';
-    int significant = 0, read = 0, heldZeros = 0;
-    bool fraction = false;
-    for (;; ++s) {
-        if (isDigit(*s)) {
-            ++read;
-            const int digit = *s - '0';
-            if (fraction) {
-                // Trailing zeros of a fraction add nothing: hold them until
-                // a digit other than zero follows.
-                if (digit == 0) {
-                    ++heldZeros;
-                    continue;
-                }
-                for (; heldZeros > 0; --heldZeros) {
-                    d.digits *= 10;
-                    ++d.decimals;
-                    if (d.digits != 0 && ++significant > 15) return false;
-                }
-                ++d.decimals;
-            }
-            if (d.digits != 0 || digit != 0) ++significant;
-            d.digits = d.digits * 10 + digit;
-            if (significant > 15 || d.decimals > 22) return false;
-        } else if (!fraction && (*s == '.' || *s == localeSeparator)) {
-            fraction = true;
-        } else {
-            break;
+    int read = 0;
+    for (; isDigit(*s); ++s, ++read)
+        if (!d.append(*s - '0', false)) return false;
+    // Without a separator here no digit follows, and the fraction is empty.
+    s += separatorLength(s);
+    // Trailing zeros of a fraction add nothing: hold them until a digit
+    // other than zero follows.
+    int heldZeros = 0;
+    for (; isDigit(*s); ++s, ++read) {
+        if (*s == '0') {
+            ++heldZeros;
+            continue;
         }
+        for (; heldZeros > 0; --heldZeros)
+            if (!d.append(0, true)) return false;
+        if (!d.append(*s - '0', true)) return false;
     }
     if (read == 0) return false;
     out = d;
